The text formatter repeats itself in ways that make it harder to change safely. Line and Json each do their own arithmetic for keeping the terminator inside a fixed buffer, and Json resets its pending piece in two places that do not quite match. Hex digits are picked out separately for values and for control-character escapes, the sign of a number is tested twice, and the hex and null members repeat what string already does. Please make each of these rules live in one place. The text produced, and the pieces handed to the put callback, must stay exactly the same.

The rule that matters most here is the one that keeps a terminating zero inside a fixed buffer, and it is written twice. The const char* operator of Line loops while size_ + 1 < sizeof text_ and writes the terminator after the loop. Json::raw(char) tests size_ + 1 == sizeof pending_ and writes the terminator after each character. These are the same limit in two forms, so a reader has to work out that they agree, and anyone adjusting one has to remember the other.

What differs between the two classes is only the reaction to a full buffer. Line cuts the text off, while Json hands the piece to put_ and carries on, because the header promises that nothing in the JSON is lost. So the shared part should store one character if it fits and report whether it did, and each caller should decide what a refusal means. That gives append(), which takes the buffer, its size and the character, and returns false when only the terminator's byte is left.

I make append() a free function template in the unnamed namespace, not a common base class or a small buffer type held by both classes. Either of those would mean changing the class definitions in the header, and this job does not justify that. The array is passed by reference, so its length is deduced and no caller can pass a wrong one. The size stays an unsigned passed by reference, which matches the size_ members as they are declared.

The two comparisons can be merged safely. In append() the test is size + 1 == N, whereas Line currently uses a less-than. The size starts at zero in both classes and grows by one only after that test has passed, so it never gets beyond N - 1, and equality catches the same moment. With the 200-byte text_ in Line, the 199th character is stored and the 200th is refused, under both the present loop and the new one.

One small difference is that Line now writes a terminator after every character instead of once per call. The text that text() returns is the same. An empty string argument now writes nothing at all, which is also fine, because text_ is already terminated: it starts as all zeros, and append() leaves a zero after whatever it stores.

The second repeated rule is sending a piece. Json::end() calls put_, sets size_ to zero and clears pending_[0], while raw(char) calls put_ and sets size_ to zero without clearing. The shorter form is correct only because a character is stored immediately afterwards. I put the full sequence in flush(), which both places use. In raw(char) the extra zero is overwritten by the append() that follows, so put_ receives the same pieces. first_ stays in end(), since it belongs to the object being closed and not to the piece.

To check the split points, take a pending piece that already holds 63 characters when another arrives. At present 63 + 1 equals 64, so put_ gets the 63 characters and the new one becomes the first of the next piece. Under the new lines append() refuses for the same reason, flush() sends the same 63 characters, and the second append() stores the newcomer at index 0. That second call cannot fail, because the buffer has just been emptied, so I do not test its result.

Next come the hex digits. HexDigits turns a 32-bit value into "0x" and eight digits, yet quoted() builds its escape by hand, indexing digits_of with c >> 4 and c & 0xF inside a seven-element array. The four digits that JSON wants after the backslash and the u are simply the last four that HexDigits produces. They start at offset 6, after "0x" and the four high digits. For the byte 0x01, the present lines assemble a backslash, u, 0, 0, 0 and 1. The new lines write a backslash and u, then the tail of "0x00000001", which is "0001", so the output is identical.

The branches in quoted() can also be simpler. Both the quote-or-backslash case and the ordinary case finish by writing the character itself, so only the leading backslash is conditional. I deal with control characters first and continue, then add the backslash where it is needed, then write the character once. Swapping the order of the tests is harmless, because a quote is 0x22 and a backslash is 0x5C, and neither is below 0x20. The comparison still uses the unsigned c, so UTF-8 bytes still pass through unescaped.

For Json members, hex() writes the key, quotes a string and returns *this, which is what string() does for a non-null value. null() writes the key and the word null, which the declaration of string() promises for nullptr. Both can therefore be a single call to string(). In hex() the HexDigits temporary lives until the end of the full return expression, so its text is still valid while string() copies it. The checks chain calls such as json.null("first").null("last"), and that keeps working, because string() returns the same Json by reference.

I leave number() as it is. It writes its value without quotes, so routing it through string() would turn a JSON number into a string. A further helper for the key-then-raw pattern would need either a new private member in the header or access to private members from outside, and it would save very little.

The signed operator of Line tests n < 0 twice and spells out the same cast twice. I convert once, and in the negative case write the minus sign and negate the unsigned value. For -5 both forms give "-" followed by 5. For the lowest long long, the conversion gives 2^63 and 0 minus that is again 2^63 in unsigned arithmetic, so the result is still -9223372036854775808. The comment about negating as unsigned stays beside the negation, because it explains why the obvious -n would be wrong.

The comment at the top says that the const char* operator keeps the bound, which will no longer be true, so it has to describe append() and the two reactions to a refusal. Since the behaviour is meant to be unchanged, tests should pin exact output: a Line filled past 199 characters, the lowest long long, a JSON string that mixes a quote, a backslash, a newline and 0x01, and a member long enough to cross a piece boundary, with the pieces compared one by one. The hosted test already writes a string with those escapes through Json, so it probably covers the quoting. Whether it also checks where pieces are split still has to be checked.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Formats text and numbers into fixed buffers, without a C library. Each Line operator ends in the
-// const char* one, which keeps the bound. Each Json member writes its key, then its value, through
-// raw(char), which hands full pieces to put_; end() sends the rest.
+// Formats text and numbers into fixed buffers, without a C library. append() keeps the bound for
+// both classes: Line cuts off what it refuses, Json hands the full piece to put_ and goes on. Each
+// Line operator ends in the const char* one. Each Json member writes its key, then its value,
+// through raw(char); end() sends the rest.
 constexpr char digits_of[] = "0123456789abcdef";
 
 // "0x" and eight digits.
@@ -34,12 +35,30 @@
   char* begin = text + sizeof text - 1;
 };
 
+// Adds c and a new terminator, or returns false and changes nothing when only the terminator's
+// byte is left.
+template <unsigned N>
+bool append(char (&buffer)[N], unsigned& size, char c) {
+  if (size + 1 == N)
+    return false;
+  buffer[size++] = c;
+  buffer[size] = '\0';
+  return true;
+}
+
+// Hands the piece to put and leaves the buffer empty for the next one.
+template <unsigned N>
+void flush(Json::Put put, char (&buffer)[N], unsigned& size) {
+  put(buffer);
+  size = 0;
+  buffer[0] = '\0';
+}
+
 }  // namespace
 
 Line& Line::operator<<(const char* text) {
-  while (*text != '\0' && size_ + 1 < sizeof text_)
-    text_[size_++] = *text++;
-  text_[size_] = '\0';
+  while (*text != '\0' && append(text_, size_, *text))
+    ++text;
   return *this;
 }
 
@@ -48,10 +67,13 @@
 Line& Line::operator<<(unsigned long long n) { return *this << Decimal(n).begin; }
 
 Line& Line::operator<<(long long n) {
-  if (n < 0)
+  auto magnitude = static_cast<unsigned long long>(n);
+  if (n < 0) {
     *this << "-";
-  // Negated as unsigned, since 2^63 does not fit a long long.
-  return *this << (n < 0 ? 0 - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n));
+    // Negated as unsigned, since 2^63 does not fit a long long.
+    magnitude = 0 - magnitude;
+  }
+  return *this << magnitude;
 }
 
 Json& Json::string(const char* key, const char* value) {
@@ -63,11 +85,7 @@
   return *this;
 }
 
-Json& Json::hex(const char* key, Hex value) {
-  this->key(key);
-  quoted(HexDigits(value.value).text);
-  return *this;
-}
+Json& Json::hex(const char* key, Hex value) { return string(key, HexDigits(value.value).text); }
 
 Json& Json::number(const char* key, std::uint64_t value) {
   this->key(key);
@@ -81,18 +99,12 @@
   return *this;
 }
 
-Json& Json::null(const char* key) {
-  this->key(key);
-  raw("null");
-  return *this;
-}
+Json& Json::null(const char* key) { return string(key, nullptr); }
 
 void Json::end() {
   // With no member written, the opening brace is still owed.
   raw(first_ ? "{}\n" : "}\n");
-  put_(pending_);
-  size_ = 0;
-  pending_[0] = '\0';
+  flush(put_, pending_, size_);
   first_ = true;
 }
 
@@ -111,15 +123,15 @@
     // Where char is signed, UTF-8 bytes would otherwise be negative and pass for control
     // characters.
     const auto c = static_cast<unsigned char>(*text);
-    if (c == '"' || c == '\\') {
+    if (c < 0x20) {
+      // The escape takes four digits: skip "0x" and the four high ones.
+      raw("\\u");
+      raw(HexDigits(c).text + 6);
+      continue;
+    }
+    if (c == '"' || c == '\\')
       raw('\\');
-      raw(*text);
-    } else if (c < 0x20) {
-      const char escape[] = {'\\', 'u', '0', '0', digits_of[c >> 4], digits_of[c & 0xF], '\0'};
-      raw(escape);
-    } else {
-      raw(*text);
-    }
+    raw(*text);
   }
   raw('"');
 }
@@ -130,13 +142,11 @@
 }
 
 void Json::raw(char c) {
-  // The last byte is kept for the terminator, so a piece holds at most 63 characters.
-  if (size_ + 1 == sizeof pending_) {
-    put_(pending_);
-    size_ = 0;
+  // append() keeps the last byte for the terminator, so a piece holds at most 63 characters.
+  if (!append(pending_, size_, c)) {
+    flush(put_, pending_, size_);
+    append(pending_, size_, c);
   }
-  pending_[size_++] = c;
-  pending_[size_] = '\0';
 }
 
 }  // namespace text
